The loopback socket helper in the listener snapshot tests is harder to read than its job requires. Its comment describes the socket twice. The difference between an IPv4 and an IPv6 address is worked out in two separate functions through pointer casts on raw storage. The test that turns a bound socket into a listener repeats the helper's own listen call, backlog included. Please tidy this so that the description, the choice of port field and the listen call are each stated once. The sockets the tests get, and what the tests check, must stay as they are.

`CLoopbackSocket` gives the tests a TCP socket on a loopback port that the kernel picks, and it holds the same port in the other address family as well. That behaviour is right and I want to keep it. The trouble is in how the helper is written: several facts appear twice, so a later change to one copy can easily miss the other.

The comment is the plainest case. Its first sentence says that the socket is bound to the loopback address of `nFamily` on a port the kernel chooses, and that it listens when `bListen` is set. The third sentence says the same thing again in other words, and only after that comes the useful part about why the other family's address is held too. I keep the first two sentences, drop the restatement and go straight on to the reason.

The address handling is the larger case. `Bind` declares a `sockaddr_storage`, casts it to `sockaddr_in6` or `sockaddr_in` depending on the family, sets the port in both branches and sets `nLength` in both branches. `BoundPort` then declares another `sockaddr_storage`, asks for the family again and casts once more to find `sin6_port` or `sin_port`. So the knowledge of where a family keeps its port is in both functions, and six `reinterpret_cast` expressions are spent on it.

A small private union, `CAddress`, fits this well. It holds a `sockaddr_in6`, a `sockaddr_in` and a plain `sockaddr`, so `bind` and `getsockname` can take `&address.any` without a cast. Two member functions, `Length` and `Port`, choose by `any.sa_family`. Reading the family through `any` is sound because all three structures start with the family field. `Bind` still needs one branch, since the loopback constants differ and `IPV6_V6ONLY` applies to IPv6 alone, but that branch now contains only what really differs.

I considered a template that binds whichever concrete address type it is given. It would remove the cast in `Bind`, but `BoundPort` learns the family only from what `getsockname` returns, so it would still need its own test and casts. I also considered relying on both port fields sitting at the same offset and always reading `sin_port`. That is shorter, but it hides an assumption that the next reader would have to verify, so choosing the field by family is better.

The order of the union members matters. Empty braces initialise the first member of a union, and the language promises nothing about bytes beyond that member. If `sockaddr` came first, `sin6_scope_id` and the end of the IPv6 address would lie outside the cleared part. The loopback assignment overwrites the address, but nothing would set the scope. I therefore put `v6`, the largest member, first and say why in the comment, because the order would otherwise look arbitrary. The order of steps in `Bind` matters too: `Port` looks at the family, so the port is assigned after the branch has set it.

Two inputs show that the results agree. For `Bind(AF_INET, 0)`, the present lines fill a `sockaddr_in` with 127.0.0.1 and port 0 and pass a length of 16 bytes. With the union, `any.sa_family` is `AF_INET`, `Port` refers to `v4.sin_port`, and `Length` is the size of `v4`, which is again 16. For `Bind(AF_INET6, 40000)`, the present lines set `sin6_port` to `htons(40000)` and pass 28 bytes, and the new lines store the same value through `v6.sin6_port` and also pass 28. When `BoundPort` reads that second socket back, both forms take `sin6_port` and return 40000.

The size handed to `getsockname` does change, from that of `sockaddr_storage` to that of the union. This is safe because the helper creates only IPv4 and IPv6 sockets, and the union is large enough for either address. The error path of `Bind` needs nothing new: it still keeps `errno` across the `close`, and the constructor depends on that when it compares `errno` with `EADDRINUSE` and tries another port. The new functions allocate nothing and call nothing beyond what the helper calls already. That is important because `CForkedChild` requires async-signal-safe calls in the child, and the helper is probably constructed there as well.

The last repetition is the listen call. The constructor calls `::listen(fd, 4)`, and the test for a bound but silent socket calls `::listen(socket.fd, 4)` itself, so the backlog is written twice and the test reaches for the descriptor. A `Listen` member that returns whether the call succeeded serves both. The constructor still calls it only when `bListen` is set, and a refusal still leaves `nPort` at 0, so the loop tries again.

No new case is needed, because the existing ones already pin this down. In the bound-socket test, the assertion becomes `ASSERT_TRUE(socket.Listen())`, which fails under the same condition as the comparison with 0. The check for a listener held by this process still follows it. A wrong port from `BoundPort` would show there, because the snapshot would then look at a port on which this socket does not listen.

@@ -24,11 +24,10 @@
 
 // A TCP socket bound to the loopback address of nFamily on a port the kernel
 // chooses; listening when bListen. Port 0 when it could not be made.
-// Binds a loopback address of nFamily (and listens with bListen) on a port the
-// kernel chooses. The kernel makes sure only that the port is free in that
-// family, while the readers under test look at a port in every family: the
-// other family's loopback address is held too (bound, not listening), so that
-// no other program's listener can share the port meanwhile.
+// The kernel makes sure only that the port is free in that family, while the
+// readers under test look at a port in every family: the other family's
+// loopback address is held too (bound, not listening), so that no other
+// program's listener can share the port meanwhile.
 struct CLoopbackSocket
 {
     int fd = -1;
@@ -46,7 +45,7 @@
             fdOther = Bind(nFamily == AF_INET6 ? AF_INET : AF_INET6, nChosen);
             if (fdOther < 0 && errno == EADDRINUSE)
                 continue; // the port is another program's in the other family
-            if (nChosen != 0 && (!bListen || ::listen(fd, 4) == 0))
+            if (nChosen != 0 && (!bListen || Listen()))
                 nPort = nChosen;
         }
     }
@@ -54,7 +53,24 @@
     CLoopbackSocket(const CLoopbackSocket &) = delete;
     CLoopbackSocket &operator=(const CLoopbackSocket &) = delete;
 
+    // Makes the bound socket a listener; false when the kernel refuses.
+    bool Listen() { return ::listen(fd, 4) == 0; }
+
 private:
+    // A socket address of either family; any.sa_family tells which. v6, the
+    // largest member, comes first so that {} clears the whole address.
+    union CAddress
+    {
+        sockaddr_in6 v6;
+        sockaddr_in v4;
+        sockaddr any;
+
+        bool IsV6() const { return any.sa_family == AF_INET6; }
+        socklen_t Length() const { return IsV6() ? sizeof v6 : sizeof v4; }
+        // In network byte order; the family must be set.
+        in_port_t &Port() { return IsV6() ? v6.sin6_port : v4.sin_port; }
+    };
+
     void Close()
     {
         for (int *pFd : {&fd, &fdOther}) {
@@ -70,24 +86,18 @@
         const int fdNew = ::socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fdNew < 0)
             return -1;
-        sockaddr_storage address{};
-        socklen_t nLength = 0;
+        CAddress address{};
         if (nFamily == AF_INET6) {
             const int nOn = 1;
             ::setsockopt(fdNew, IPPROTO_IPV6, IPV6_V6ONLY, &nOn, sizeof nOn);
-            auto *pAddress = reinterpret_cast<sockaddr_in6 *>(&address);
-            pAddress->sin6_family = AF_INET6;
-            pAddress->sin6_addr = in6addr_loopback;
-            pAddress->sin6_port = htons(nPort);
-            nLength = sizeof(sockaddr_in6);
+            address.v6.sin6_family = AF_INET6;
+            address.v6.sin6_addr = in6addr_loopback;
         } else {
-            auto *pAddress = reinterpret_cast<sockaddr_in *>(&address);
-            pAddress->sin_family = AF_INET;
-            pAddress->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            pAddress->sin_port = htons(nPort);
-            nLength = sizeof(sockaddr_in);
+            address.v4.sin_family = AF_INET;
+            address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         }
-        if (::bind(fdNew, reinterpret_cast<sockaddr *>(&address), nLength) != 0) {
+        address.Port() = htons(nPort);
+        if (::bind(fdNew, &address.any, address.Length()) != 0) {
             const int nError = errno;
             ::close(fdNew);
             errno = nError;
@@ -98,13 +108,11 @@
 
     static uint16_t BoundPort(int fdBound)
     {
-        sockaddr_storage address{};
+        CAddress address{};
         socklen_t nLength = sizeof address;
-        if (::getsockname(fdBound, reinterpret_cast<sockaddr *>(&address), &nLength) != 0)
+        if (::getsockname(fdBound, &address.any, &nLength) != 0)
             return 0;
-        return ntohs(address.ss_family == AF_INET6
-                         ? reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port
-                         : reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+        return ntohs(address.Port());
     }
 };
 
@@ -276,7 +284,7 @@
     EXPECT_EQ(CListenerSnapshot::ProblemLine(socket.nPort, before),
               QStringLiteral("Forward %1 is not listening\r\n").arg(socket.nPort));
 
-    ASSERT_EQ(::listen(socket.fd, 4), 0);
+    ASSERT_TRUE(socket.Listen());
     const ForwardListener after = CListenerSnapshot::Read().Check(socket.nPort, ::getpid());
     EXPECT_EQ(after.kind, Kind::Owned);
     EXPECT_EQ(after.pidHolder, ::getpid());
